The face benchmark can only run on one portrait at a fixed path, or on a flat skin tone when that file is missing. Nothing in a row says which picture was used. Speed depends on the photo, so I want to run the rows on a picture of my own, named in the environment variable QV_FACE_PORTRAIT, including phone photos with an orientation tag or a shape narrower than 3:4. A named file that cannot be read should skip the rows with the reason. Each row should show its picture, and the first-render row whether a face was found.

The picture comes from `portrait`, which holds one constant path to the opencv-doc JPEG. If that file exists it is decoded, cropped to 3:4 and scaled to the row's size. Otherwise the function returns a bitmap filled with the colour 190, 140, 120. The only ways to time another photo today are to change the constant or to overwrite a system file.

The fallback is also silent. `detection`, `firstRender` and `slider` each take a plain `kit::Image` from `portrait`, so nothing tells them whether it is the real portrait or the flat colour. The slider rows do refuse a picture without a face, but the first-render row times whatever it gets. That ambiguity matters more once anyone can supply a photo, so the choice of picture and the naming of it belong together.

I read the path from the environment instead of adding a command-line flag. `BENCHMARK_MAIN` parses the arguments and rejects the ones it does not know, so a flag would need a hand-written `main`. The face detector already takes its cascade folder from `$QV_HAAR_DIR`, so `QV_FACE_PORTRAIT` follows a convention this part of the program has. An unset or empty variable means the present picture, which keeps a plain run on the same input as before.

A named file that fails to decode must not fall back to the flat tone, because the user would then read figures for a picture they did not ask for. `kit::decodeImageFile` can hand back a message, so `portrait` puts it in the result's `error` and leaves the image empty. The row is then skipped with that text. For the built-in path I keep the flat-tone fallback, since a machine without opencv-doc is an ordinary case there.

Cropping is the part that breaks on other photos. The present code takes `rgba.rows * 3 / 4` as the crop width and assumes that the picture is at least that wide. For a photo of 1080 x 1920 that gives a width of 1440 and an x of (1080 - 1440) / 2 = -180, a rectangle outside the matrix, which OpenCV rejects with an exception. With `middle3by4` the width is held to 1080, the height becomes 1080 * 4 / 3 = 1440 and y becomes 240, so the middle of the photo is used.

For a picture that is wide enough, the arithmetic gives what it gives now: the full height, the same width and the same centred x, with y at 0. A picture of 1600 x 1200 still yields a crop 900 wide at x 350. The lower bound of 1 on the width only matters for a picture one pixel high, where the integer division would otherwise give 0 and leave nothing to resize.

Phone photos bring a second problem. `kit::decodeImageFile` returns the stored bitmap with its EXIF orientation as a tag and does not turn the pixels, while the code here reads `rgba()` directly and ignores the tag. A portrait stored as 4032 x 3024 with the tag `Right` would be cropped to 2268 x 3024 lying on its side, and a frontal-face detector would probably find nothing in it. Calling `upright()` first gives 3024 x 4032, whose 3:4 crop is the whole photo. An image that is already `Up` comes back as itself, so the built-in portrait is unaffected as long as it carries no such tag, which I expect but have not checked.

Scaling needs one distinction too. `INTER_CUBIC` samples a few neighbours, so reducing a 3024-pixel-wide photo to 612 would add aliasing that the camera never recorded, and that could disturb both detection and smoothing. I use `INTER_AREA` when the chosen photo's crop is wider than the row's size, and cubic otherwise. The built-in portrait keeps cubic at every size, because a different filter there would quietly change the input of the existing rows.

`portrait` now has to return more than an image, so a small `Portrait` struct carries the image, the label and the error. All three benchmark functions need the same step afterwards, which is to skip the row or to label it, and `pictureReady` does that once. On failure it returns false and the function returns before any timing starts, as `detection` already does when there are no cascades. The label is only the file name, or "flat skin tone" for the fallback, so a long path does not stretch the table.

For `firstRender` I add a `face_found` counter instead of skipping the row when there is no face. On the flat tone this row yields a figure today, and skipping it would take that away. A 0 beside the time is enough to say that the render ran without a face. The counter is set while timing is paused, right after `detectHumanFace`, so it adds nothing to the measured part. The slider rows need no counter, since they already report "no face found" as an error.

In the default case the visible difference is therefore the label on each row and the extra counter on the first-render row. The targets and the timed calls stay as they are. The picture is still prepared on every call of a benchmark function, before its loop, so a large photo makes the whole run longer without entering the figures. I leave out a cache, because the decode is not part of what these rows measure.

There is no test around a benchmark, so I would check it by hand with four runs. With the variable unset, the labels should show the built-in file's name or the flat tone. With a path that does not exist, every row should be skipped with the reason. With a 1080 x 1920 portrait, the rows should run instead of throwing. With a photo tagged `Right`, the `faces` counter of the detection row should match that of the same photo saved upright.

@@ -5,11 +5,17 @@
 // of the eye or face-flash slider (partial updates: the CPU steps only).
 // Targets (the rows print target_ms and met): a detection under 100 ms, a slider move
 // under 50 ms.
+// $QV_FACE_PORTRAIT names another PNG or JPEG to run on instead of the opencv-doc
+// portrait; it is turned upright, and the middle 3:4 part of it is scaled to each size.
+// The rows are skipped when that file cannot be read. Each row's label is its picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,16 +25,55 @@
 
 namespace {
 
-// The opencv-doc portrait, cropped to 3:4 and scaled; a flat skin tone without it.
-kit::Image portrait(int width, int height) {
-  const char* path = "/usr/share/doc/opencv-doc/opencv4/html/face_swapped.jpg";
-  kit::Image source = std::filesystem::exists(path) ? kit::decodeImageFile(path) : kit::Image{};
-  if (source.isEmpty()) return kit::Image::filled(width, height, kit::RGBA8{190, 140, 120, 255});
+// The picture a row runs on and the label that names it; without an image, `error` says why.
+struct Portrait {
+  kit::Image image;
+  std::string label, error;
+};
+
+// The largest centred 3:4 part of a picture: its full height, or its full width when it
+// is narrower than 3:4.
+cv::Rect middle3by4(int cols, int rows) {
+  int width = std::max(1, rows * 3 / 4), height = rows;
+  if (width > cols) {
+    width = cols;
+    height = cols * 4 / 3;
+  }
+  return cv::Rect((cols - width) / 2, (rows - height) / 2, width, height);
+}
+
+// The photo $QV_FACE_PORTRAIT names, else the opencv-doc portrait, cropped to 3:4 and
+// scaled. Without the opencv-doc one a flat skin tone; a named photo that cannot be read
+// is an error, so that no row passes for a picture it did not run on.
+Portrait portrait(int width, int height) {
+  const char* named = std::getenv("QV_FACE_PORTRAIT");
+  const bool chosen = named && *named;
+  const std::string path = chosen ? named : "/usr/share/doc/opencv-doc/opencv4/html/face_swapped.jpg";
+  std::string reason;
+  kit::Image source;
+  if (chosen || std::filesystem::exists(path)) source = kit::decodeImageFile(path, 1.0, &reason);
+  if (source.isEmpty()) {
+    if (chosen) return {kit::Image{}, "", "QV_FACE_PORTRAIT cannot be read: " + reason};
+    return {kit::Image::filled(width, height, kit::RGBA8{190, 140, 120, 255}), "flat skin tone", ""};
+  }
+  source = source.upright();  // phones store portraits lying, with an orientation tag
   cv::Mat rgba(source.pixelHeight(), source.pixelWidth(), CV_8UC4, const_cast<uint8_t*>(source.rgba()));
-  const int cropWidth = rgba.rows * 3 / 4;
-  cv::Mat crop = rgba(cv::Rect((rgba.cols - cropWidth) / 2, 0, cropWidth, rgba.rows)), scaled;
-  cv::resize(crop, scaled, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
-  return kit::Image::fromBytes(scaled.data, width, height, scaled.step, kit::PixelLayout::RGBA);
+  cv::Mat crop = rgba(middle3by4(rgba.cols, rgba.rows)), scaled;
+  // A camera's photo is often larger than the row's size: averaged down, not sampled.
+  const int filter = chosen && crop.cols > width ? cv::INTER_AREA : cv::INTER_CUBIC;
+  cv::resize(crop, scaled, cv::Size(width, height), 0, 0, filter);
+  return {kit::Image::fromBytes(scaled.data, width, height, scaled.step, kit::PixelLayout::RGBA),
+          std::filesystem::path(path).filename().string(), ""};
+}
+
+// Labels the row with its picture; false, with the row skipped, when there is none.
+bool pictureReady(benchmark::State& state, const Portrait& picture) {
+  if (picture.image.isEmpty()) {
+    state.SkipWithError(picture.error.c_str());
+    return false;
+  }
+  state.SetLabel(picture.label);
+  return true;
 }
 
 // Wall time of a whole loop of iterations, read after it.
@@ -51,7 +96,9 @@
 }
 
 void detection(benchmark::State& state) {
-  const kit::Image image = portrait(int(state.range(0)), int(state.range(1)));
+  const Portrait picture = portrait(int(state.range(0)), int(state.range(1)));
+  if (!pictureReady(state, picture)) return;
+  const kit::Image& image = picture.image;
   cv::Mat rgba(image.pixelHeight(), image.pixelWidth(), CV_8UC4, const_cast<uint8_t*>(image.rgba()));
   auto detector = FaceDetector::shared();
   if (!detector) {
@@ -67,11 +114,13 @@
 }
 
 void firstRender(benchmark::State& state) {
-  const kit::Image image = portrait(int(state.range(0)), int(state.range(1)));
+  const Portrait picture = portrait(int(state.range(0)), int(state.range(1)));
+  if (!pictureReady(state, picture)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    auto handle = std::make_unique<QVFaceHandle>(image);
+    auto handle = std::make_unique<QVFaceHandle>(picture.image);
     handle->detectHumanFace();
+    state.counters["face_found"] = handle->faceFound() ? 1 : 0;
     state.ResumeTiming();
     handle->processImage(0.3, 0.4, 0.5, 0.2, 0.25, 0.7, false);
     benchmark::DoNotOptimize(handle->handledImage().rgba());
@@ -87,8 +136,9 @@
 
 void slider(benchmark::State& state, Moved moved) {
   const bool partly = moved != Moved::smoothing;
-  const kit::Image image = portrait(int(state.range(0)), int(state.range(1)));
-  QVFaceHandle handle(image);
+  const Portrait picture = portrait(int(state.range(0)), int(state.range(1)));
+  if (!pictureReady(state, picture)) return;
+  QVFaceHandle handle(picture.image);
   handle.detectHumanFace();
   if (!handle.faceFound()) state.SkipWithError("no face found");
   handle.processImage(0.3, 0.4, 0.5, 0.2, 0.25, 0.7, false);  // the cached blur and stage
